When wallet.dat cannot be loaded because it is corrupt, needs a newer version or fails to load for another reason, the load stage of start-up still runs the wallet upgrade on it, and possibly the first-run default key step. Writing to such a file can make the damage worse or hide that it needs a newer client. After a failed load, this stage should report the load error and leave the wallet unprepared. Wallets that load, even with non-critical errors, should be prepared as today.

After the load, the present code calls UpgradeWallet without looking at nLoadWalletRet. The key pool top-up right below it runs only for WALLET_LOAD_OK and WALLET_LOAD_NONCRITICAL_ERROR, and GiveDefaultKey depends on fFirstRun alone. So of the three steps that prepare the wallet, only the top-up respects a failed load. UpgradeWallet serves -upgradewallet and probably goes through SetMinVersion, which writes the "minversion" record of a file-backed wallet when it raises the level. For a file that needs a newer client this is the worst case: the level in memory may not reflect the file, so the record that keeps older clients away could be replaced by a lower one.

Take WALLET_LOAD_TOO_NEW with fFirstRun false. Today UpgradeWallet is called, while the top-up and the default key are skipped. With the new code none of the three is called, and strErrors keeps just the text the load put there. With WALLET_LOAD_CORRUPT and fFirstRun true, today both UpgradeWallet and GiveDefaultKey run on the damaged wallet; afterwards neither does. Whether LoadWallet can really leave fFirstRun true after a failure still has to be checked, but the rule should not depend on that. With WALLET_LOAD_OK and fFirstRun true, the upgrade, the top-up and the default key run in the same order as now.

I could put the existing condition in front of each of the other two calls, but that repeats one rule three times, and the next step added here could miss it again. Returning false from LoadMainWallet for these results would be another way. However, the function's contract reserves false for a start-up that must end at once, and the caller receives the collected errors through strErrors when the result is true. So I keep the return value and put the three steps into one helper, PrepareLoadedWallet, which tests the load result once before any of them.

One side effect is noticeable. A failed load combined with an -upgradewallet value below the wallet's level can probably add a second error about the downgrade today. That text no longer follows the load error, which is right, because a level taken from a wallet that was not read says little. To explain why a requested upgrade did not happen, the helper logs one line when it skips the steps. RegisterWallet and the timing line stay outside the helper, so a wallet that failed to load is still registered and shutdown finds it as before. The rescan is a separate stage, and whether it needs the same rule still has to be checked.

A test should store a "minversion" above this client's version, set -upgradewallet, run LoadMainWallet, and check that it returns true, that strErrors holds the load error and that the record is unchanged. A second test should check that a new wallet still gets its default key, so that the helper does not skip too much.

@@ -136,6 +136,22 @@
             strErrors += _("Cannot write default address") + "\n";
     }
     WriteWalletBestChain();
+}
+
+// What this stage writes into a wallet it has read: the upgrade, the keys of a long top-up and,
+// on the first run, the default key. A file that is damaged, needs a newer client or failed to
+// load otherwise gets none of it: its level and keys in memory may not be those of the file, and
+// an upgrade could replace the "minversion" record that keeps this client away from it.
+void PrepareLoadedWallet(WalletLoadResult nLoadWalletRet, bool fFirstRun, std::string& strErrors)
+{
+    if (nLoadWalletRet != WALLET_LOAD_OK && nLoadWalletRet != WALLET_LOAD_NONCRITICAL_ERROR) {
+        OutputDebugStringF("Wallet not loaded: skipping its upgrade, key pool top-up and default key\n");
+        return;
+    }
+    UpgradeWallet(fFirstRun, strErrors);
+    TopUpMainWalletKeyPool();
+    if (fFirstRun)
+        GiveDefaultKey(strErrors);
 }
 
 } // namespace
@@ -203,11 +219,7 @@
     }
     fRewriteIfCrypted = false;
 
-    UpgradeWallet(fFirstRun, strErrors);
-    if (nLoadWalletRet == WALLET_LOAD_OK || nLoadWalletRet == WALLET_LOAD_NONCRITICAL_ERROR)
-        TopUpMainWalletKeyPool();
-    if (fFirstRun)
-        GiveDefaultKey(strErrors);
+    PrepareLoadedWallet(nLoadWalletRet, fFirstRun, strErrors);
 
     OutputDebugStringF("%s", strErrors.c_str());
     OutputDebugStringF(" wallet      %15lldms\n", (long long)(GetTimeMillis() - nStart));
